`X11Display::pixel` promises a colour as 0xRRGGBB, and `save_png` writes RGB screenshots, but both are right only when the window's own pixel values already have that layout. On a display that keeps blue in the high byte, or that uses 16-bit or 30-bit colour, the colours come out swapped or meaningless. The end-to-end checks should be usable on such displays too. Make both functions report proper 8-bit red, green and blue for windows whose visual describes its channel layout. Results on ordinary 0xRRGGBB displays, and for visuals that describe no channels, must stay as they are.

`pixel` fetches a 1×1 image with `XGetImage`, takes the raw value from `XGetPixel` and masks it with `0xFFFFFF`. The comment beside it says that the result therefore compares directly with a 0xRRGGBB constant. That is true only if the visual happens to keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `save_png` makes the same assumption in its loop, where it takes `p >> 16` as red, `p >> 8` as green and `p` as blue.

An X pixel value is not a colour in a fixed format. For a true-colour window, the visual's red, green and blue masks say which bits belong to which channel. Xlib puts those masks into the `XImage` that `XGetImage` returns for a window, so both functions already hold the information they need. The cause of the problem is simply that neither of them reads `red_mask`, `green_mask` or `blue_mask`.

Two examples show the effect. Suppose the masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and the window is painted in 0x614ECE. The raw pixel is then 0xCE4E61, and `pixel` returns exactly that today, with red and blue swapped. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, pure red is the raw value 0xF800. Today that comes back as 0x00F800, which reads as a strong green.

This matters to the callers. The first-paint benchmark loops until the centre pixel differs from its condition's colour, 0x614ECE, no longer, so on the swapped layout it would keep waiting for a window that is already painted. The screenshot program would write a PNG with wrong colours and still report success, which is worse than a failure because nothing points to the display.

I want one conversion that both functions share. `layout_of` turns the masks of an image into a shift and a largest value for each channel, and `to_rgb` uses that layout to build a 0xRRGGBB value. With the swapped masks, 0xCE4E61 becomes 0x614ECE. With the 16-bit masks, 0xF800 becomes 0xFF0000. Because `to_rgb` already returns red, green and blue in the positions that the `save_png` loop expects, the three lines that fill `out` can stay as they are.

Channels that are not 8 bits wide need scaling as well as shifting. A plain left shift would turn the 5-bit maximum 31 into 248, so white would never be quite white. I multiply by 255 and divide by the channel's maximum, and I add half of that maximum first so that the result is rounded to the nearest value. For 31 this gives 255. For an 8-bit channel the formula gives back the value it was given, so an ordinary display with masks 0xFF0000, 0xFF00 and 0xFF yields the same numbers as now. Any bits outside the masks, such as an alpha byte, are dropped, just as `0xFFFFFF` drops the top byte today.

A visual can also have no channel masks, for instance when its pixels are indexes into a colormap. The masks are then zero, and looking for the lowest set bit of a zero mask would never end. `layout_of` therefore checks all three masks first and falls back to the 16, 8 and 0 shifts with 8-bit channels, which is exactly the present interpretation. Such windows get the same result as before, and the division in the scaling never sees a zero maximum.

The alternative would be to ask the server for each colour with `XQueryColor`. That would cover colormaps too, but it costs a round trip per call and needs the window's colormap, which is a poor fit for a loop over every pixel of a window. Recognising a few known depths by number would be cheaper, but it would not tell the swapped 24-bit layout from the usual one. The masks answer the question directly, and in `save_png` the layout has to be worked out only once per image.

One limit belongs to the display and not to this conversion. A 16-bit window cannot hold 0x614ECE exactly, because its red value 0x61 is stored in 5 bits and comes back as 0x63 if the low bits were simply cut off. An exact comparison with such a constant can therefore still fail at that depth, although the colour is now close and its channels are in the right places. On a layout with 8 bits per channel the comparison is exact, whatever the order.

A test should pin down the unchanged case first: on a usual 24-bit display, a window filled with 0x614ECE must still read back as 0x614ECE. If the test setup can offer a 16-bit display, a window filled with its pure red should read as 0xFF0000, and the same pixel in a saved PNG should be 255, 0, 0. The public signatures stay the same, so callers need no changes. The comment about the low 24 bits has to be rewritten, since it would no longer be true.

@@ -5,7 +5,8 @@
  * falling back to WM_NAME. wait_for_window repeats that walk every 50 ms until its deadline.
  * Sizes, size hints and pixels are read straight from the server, closing is requested with the
  * WM_DELETE_WINDOW client message, and save_png copies a whole window image into a pixbuf to write
- * it as PNG.
+ * it as PNG. Pixel values are converted to 8-bit red, green and blue through the channel masks of
+ * the window's visual, so a display may use another layout than 0xRRGGBB.
  */
 #include "x11_display.hpp"
 
@@ -21,6 +22,50 @@
 
 // Windows come and go while they are looked at; a vanished window is not an error.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel inside a pixel value: the position of its lowest bit, and the largest value
+// its bits can hold.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask must not be zero. The bits of a channel mask are contiguous, so what is left of the
+// mask after the shift is also the largest value of the channel.
+Channel channel_of(unsigned long mask) {
+    int shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    return {shift, mask};
+}
+
+// XGetImage fills the masks from the window's visual. A visual without channels, such as a
+// colormapped one, leaves them zero, and its pixels are then taken as 0xRRGGBB.
+PixelLayout layout_of(const XImage* image) {
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) return {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+    return {channel_of(image->red_mask), channel_of(image->green_mask), channel_of(image->blue_mask)};
+}
+
+// Scales to 0..255 and rounds to the nearest value, so full intensity is 255 whatever the width of
+// the channel. An 8-bit channel comes out unchanged.
+std::uint32_t to_8_bits(unsigned long pixel, const Channel& channel) {
+    unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel value as 0xRRGGBB. Bits outside the three channels, such as alpha, are dropped.
+std::uint32_t to_rgb(unsigned long pixel, const PixelLayout& layout) {
+    return (to_8_bits(pixel, layout.red) << 16) | (to_8_bits(pixel, layout.green) << 8) |
+           to_8_bits(pixel, layout.blue);
+}
 
 }  // namespace
 
@@ -126,9 +171,9 @@
 std::optional<std::uint32_t> X11Display::pixel(Window window, int x, int y) {
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    // Only the low 24 bits are kept, which is why the result compares directly with a 0xRRGGBB
-    // constant.
-    auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    // Converted from the layout of the window's visual, which is why the result compares directly
+    // with a 0xRRGGBB constant.
+    std::uint32_t value = to_rgb(XGetPixel(image, 0, 0), layout_of(image));
     XDestroyImage(image);
     return value;
 }
@@ -138,6 +183,8 @@
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height),
                               AllPlanes, ZPixmap);
     if (!image) return false;
+    // The layout is the same for the whole image, so it is worked out once.
+    PixelLayout layout = layout_of(image);
     // Three 8-bit channels with no alpha, so each pixel is 3 bytes. Rows may be padded, which is
     // why the stride is used.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, s.width, s.height);
@@ -145,7 +192,7 @@
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
+            std::uint32_t p = to_rgb(XGetPixel(image, x, y), layout);
             guchar* out = pixels + y * stride + x * 3;
             out[0] = (p >> 16) & 0xFF;
             out[1] = (p >> 8) & 0xFF;
